The remote battle-story difficulty is passed on exactly as it is spelled. An entry such as "hard" or "Hard " therefore does not equal the expected "Hard", and an entry made up only of blanks counts as a real difficulty. A small slip in the remote text can then give a level the wrong bot setting without any notice.

Difficulty should recognise Easy, Normal and Hard in any letter case and with blanks or line ends around them, and return the usual spelling. Blank-only entries should give "Normal". Unknown words should come back unchanged.

The end of Difficulty reads level_difficult from the entry for the level index and returns it as it stands, with one exception: an empty string becomes "Normal". Whatever spelling the remote text uses therefore goes straight to the caller. The opening comment says that this code turns stored and remote texts into values the screens can use at once, and an unchecked spelling falls short of that.

The record documents three values for this member: "Easy", "Normal" and "Hard". The bot avatar code passes the result of Difficulty directly to RangeOf to get its minimum and maximum random item. RangeOf probably compares the text exactly and has a default for anything else, which still has to be checked. If so, "hard" silently selects the default range instead of the hard one.

The cause is that text.empty() is the only test applied to the entry. Suppose the entry is "hard". The present expression finds it non-empty and returns "hard", which is not equal to "Hard". An entry holding a single space is also non-empty, so the caller receives " " as a difficulty, although it says no more than an empty entry does.

I want to put the interpretation in a small helper in an anonymous namespace, next to the list of the three known words. It trims the text, returns "Normal" if nothing is left, and otherwise compares the trimmed word with each known word while ignoring letter case. On a match it returns the known word itself, so the caller always gets the spelling from the list. With this, "hard" gives "Hard", "  EASY\n" gives "Easy" and " " gives "Normal".

Correcting the spelling in RangeOf would be the other obvious place, but then any other caller of Difficulty would still have to repeat the work. Rewriting the stored remote text is worse, because it would make a read function write, and the opening comment says that only StoreWin writes. Cleaning the value on the way out keeps the stored text as it was delivered and leaves the function's signature alone.

Unknown words need a decision. Turning "Extreme" into "Normal" would look tidy, but it would change a result that callers get today and would hide the word from them. I prefer to return the entry unchanged, including any blanks around it, because I only want to correct spellings whose meaning is certain. " Extreme " therefore comes back as " Extreme ", exactly as it does now. A word that merely starts with a known one, such as "Harder", must not match either, so the comparison has to cover the full length of both texts.

For trimming I take space, tab, carriage return and line feed as blanks. Data::ReadRecord uses the same four characters to decide that a whole record text is blank, so an entry and a whole text follow one rule. Blanks inside a word are not removed: "Ha rd" is not one of the three words and stays as it is. I see no safe way to guess what such an entry means.

For the comparison, std::equal with both end iterators handles texts of different lengths without reading past the shorter one. Its lambda takes unsigned char parameters, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for non-ASCII bytes in a UTF-8 text. The known words are plain ASCII, so nothing more elaborate is needed. The views used for trimming point into the entry held by config, but the helper returns a std::string, so no view outlives that local record.

The fallbacks before this point do not change. A missing config, a negative index or an index past the end of the list still returns "Normal" before the entry is touched. Correctly spelled entries give the same result as before, and so does an empty one. The opening comment should say how difficulty words are treated, since it describes how these texts become usable values. <cctype> and <string_view> have to be included for the new calls and types.

A test should store remote texts whose entries are "hard", " Hard " and "NORMAL" and expect "Hard", "Hard" and "Normal". It should also pin that a blank-only entry gives "Normal", and that "Extreme" and "Harder" come back as written. The exact spellings and the empty entry belong in the same table, so that a later change to the matching cannot disturb the ordinary case. Finally, Level_difficult should still return the raw text after a call to Difficulty, which confirms that reading does not rewrite the stored value.

@@ -3,15 +3,57 @@
  * failures are caught and logged here, and callers get a fallback: a fresh record, no order, the
  * position itself or "Normal". Only StoreWin writes, and it reads the record again first so that
  * the other levels' results are kept.
+ *
+ * The difficulty words are matched without regard to letter case or surrounding blanks, and are
+ * handed out in their usual spelling. The remote text itself stays as it was delivered.
  */
 #include "battles/story/BattleStoryRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "foundation/Data.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The known difficulties, in the spelling that callers get.
+constexpr std::string_view kDifficultyWords[] = {"Easy", "Normal", "Hard"};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole texts, so "Harder" does not pass for "Hard".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower must not get a negative char, which a byte
+    // of a non-ASCII letter can be.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The usual spelling of a remote difficulty: " hard" gives "Hard" and a blank text "Normal".
+std::string UsualDifficulty(const std::string& text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word.empty()) return "Normal";
+    for (std::string_view known : kDifficultyWords) {
+        if (EqualsIgnoringCase(word, known)) return std::string(known);
+    }
+    // An unknown word is not guessed at; the caller gets the text exactly as it was delivered.
+    return text;
+}
+
+}  // namespace
 
 StatusBtLevel BattleStoryRecords::ReadStatusBtLevel() {
     StatusBtLevel record;
@@ -101,6 +143,7 @@
     // or a short list.
     if (!config || levelIndex < 0 || size_t(levelIndex) >= config->levelDifficults.size())
         return "Normal";
-    const std::string& text = config->levelDifficults[size_t(levelIndex)].level_difficult;
-    return text.empty() ? "Normal" : text;
+    // The remote text is written by hand, so its spelling is settled here and callers can compare
+    // the result directly.
+    return UsualDifficulty(config->levelDifficults[size_t(levelIndex)].level_difficult);
 }
